When a cloud storage failure has the code QUOTA_EXCEEDED, the user is told to free up some space but not how full the storage is. This holds even when the error's details contain `currentUsage` and `maxQuota`. If both are usable byte counts, the user-friendly message should also state them in readable units, so the user can judge how much to delete. Otherwise the message should stay as it is.

In `userFriendlyMessage()` the storage case returns whatever `storageTexts()` holds for `m_code` and never looks at `m_details`. A `StorageError` can carry `currentUsage` and `maxQuota`, and `StorageError::quotaExceeded()` reserves exactly these two keys, although it leaves them unset. So an error that does know the amounts still yields only the general advice to free up space, and both numbers are lost before they reach the user.

I keep the table as the source of the sentence and append a second sentence for QUOTA_EXCEEDED. Replacing the table text with a separate template would leave two versions of the same advice to maintain. The other option is to put the amounts into the error's message, but this branch returns the table sentence and not `m_message`, so the user would not see them. The new text comes from a small helper that reads the details and returns an empty string when there is nothing useful to say, so the storage case only has to concatenate.

The details are `QVariant` values, so the helper has to check them. `toLongLong()` reports failure for an invalid value, which covers the unset keys, and also for text that is not a number. I also reject a negative usage and a quota of zero or less, because such a sentence would be nonsense. Both values must pass, since one amount without the other says little about how much to delete. I do not require the usage to reach the quota: an upload can be refused while some space is still left, and those numbers are then the most helpful ones. I read the values as bytes, which is probably what a producer would store, but whoever fills these keys has to follow that.

For formatting I use `QLocale::c()` with one decimal and the traditional units, because the surrounding sentences are fixed English and the amounts should not follow the system language. Take an error with `currentUsage` 51380224 and `maxQuota` 52428800. Today it gives "Storage quota exceeded. Please free up some space." With the helper it gives "Storage quota exceeded. Please free up some space. 49.0 MB of 50.0 MB is in use." An error from `quotaExceeded()` gives the first text in both cases, because its two details are unset. The storage service creates its quota error through that factory without arguments, so its users see the amounts only once a producer supplies them.

The comment above the switch says that QUOTA_EXCEEDED gets its table sentence, so it has to mention the addition. A test should pin the full text for the example above. It should also check that the plain sentence remains when either value is missing, not numeric or out of range, and that another storage code carrying the same two details is unaffected.

@@ -12,6 +12,7 @@
 #include "core/helpers/exception_text.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <cstring>
 #include <typeinfo>
@@ -135,6 +136,24 @@
     return details;
 }
 
+// What follows the sentence for QUOTA_EXCEEDED, such as " 49.0 MB of 50.0 MB is in use."; empty
+// unless the details hold both amounts, in bytes. An unset detail fails the conversion, as does a
+// text that is no number.
+QString chatErrorQuotaUsage(const QVariantMap& details) {
+    bool usageKnown = false;
+    bool quotaKnown = false;
+    const qint64 usage = details.value(QStringLiteral("currentUsage")).toLongLong(&usageKnown);
+    const qint64 quota = details.value(QStringLiteral("maxQuota")).toLongLong(&quotaKnown);
+    if (!usageKnown || !quotaKnown || usage < 0 || quota <= 0) {
+        return {};
+    }
+    // The sentences are English whatever the system language is, so the numbers are as well.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral(" %1 of %2 is in use.").arg(sizeText(usage), sizeText(quota));
+}
+
 QVariant chatErrorOptionalDetail(const std::optional<QString>& value) {
     return value ? QVariant(*value) : QVariant();
 }
@@ -185,11 +204,18 @@
         return cause.isEmpty() ? m_message : cause;
     }
     // Network errors leave the switch for the lookup below it, so the function ends in a return on
-    // each path. A storage error with the code "QUOTA_EXCEEDED" gets its table sentence, one with
-    // an empty code gets "File operation failed. Please try again."
+    // each path. A storage error with the code "QUOTA_EXCEEDED" gets its table sentence, followed by
+    // the amounts when its details hold them; one with an empty code gets "File operation failed.
+    // Please try again."
     switch (m_kind) {
-        case Kind::storage:
-            return storageTexts().value(m_code, QStringLiteral("File operation failed. Please try again."));
+        case Kind::storage: {
+            const QString sentence =
+                storageTexts().value(m_code, QStringLiteral("File operation failed. Please try again."));
+            if (m_code == QLatin1String("QUOTA_EXCEEDED")) {
+                return sentence + chatErrorQuotaUsage(m_details);
+            }
+            return sentence;
+        }
         case Kind::authentication:
             return authenticationTexts().value(m_code,
                                                QStringLiteral("Authentication error. Please sign in again."));
